The tokenizer's stream-state test checks one token per row, then how many bytes remain and whether the end was reached. It does not show that the next token starts in the right place, or which delimiter ended the token. Please cover taking several tokens in turn from short single-line texts, including the stopping delimiters, stripping on and off, and two adjacent delimiters, since statement parsing depends on this.

The checks at the end of the stream-state test compare a single `r.token`, then `s.Remaining()` and `s.EndOfFile()`. For a row such as "ab:cd" they establish that "ab" comes back and two bytes are left. They do not ask for "cd", and they do not look at the byte before the cursor. `PPDStream::PrevChar()` is documented as giving the delimiter a token stopped at, so that byte is part of what a parse routine can rely on, and these checks leave it unverified.

I want a helper on the `Tokenizer` fixture that calls `NextToken` on one stream until it returns false. The existing helpers there already wrap a line in a `PPDStream` and return a `std::string`, so `Split` follows the same pattern. Each token goes in brackets, followed by the delimiter that ended it. With one string, an expectation reads much like the input, and a failure shows a lost byte, a shifted start and a wrong delimiter together. A vector of tokens plus a second output for the delimiters would carry the same facts, but each case would need two comparisons. More columns in the row table would still describe only one call.

The delimiter needs some care at the end of the text. After the last token of "ab:cd", `PrevChar()` returns 'd', which is token text and not a delimiter. `EndOfFile()` separates the two cases, because running into the end sets that status while stopping at a delimiter leaves it good. The helper therefore appends the previous byte only when the stream is not at end-of-file. A token that fills the 255 available bytes stops without a delimiter and without trying the end, so the helper is meant for short tokens, and its comment should say so.

Two inputs show the difference. For "ab:cd" the present checks see "ab", 2 remaining bytes and no end-of-file, whereas `Split` gives "[ab]:[cd]", which also confirms the colon and the second token. For "a;b(c)" with `kRangeStringDelimiters` the result is "[a];[b]([c])". The closing parenthesis is the last byte there, so it must still be reported as a delimiter, and the following call must return false because nothing is left to store.

The remaining cases each pin one property. A set of five delimiters goes through the slow path that `PPDX` keeps for sets over four bytes, and it should walk "ab,c;d" just as the short sets do. "a: b" runs with stripping on and off, so the blank behind the colon is either dropped or kept in the second token. "a::b" must give just "[a]:", because `NextToken` returns false when nothing was stored: a caller that loops on the result stops at an empty field and never reaches "b". All of this describes the tokenizer as it behaves today, so no production code has to change.

@@ -47,6 +47,24 @@
         if (count)
             *count = n;
         return std::string(mOut, static_cast<std::size_t>(n > 0 ? n : 0));
+    }
+
+    // Calls `NextToken` on one stream until it returns false. Each token comes back in brackets,
+    // followed by the delimiter it stopped at, or by nothing when it ran into the end of the text.
+    // For example, "a;b" split at ';' gives "[a];[b]". Meant for tokens below 255 bytes: a full
+    // token stops without a delimiter.
+    std::string Split(const std::string& line, const char* delimiters, bool strip = true) {
+        PPDStream stream(line.data(), static_cast<long>(line.size()));
+        char token[kLineSizeLimit];
+        std::string result;
+        while (NextToken(stream, token, delimiters, strip)) {
+            result += '[';
+            result += token;
+            result += ']';
+            if (!stream.EndOfFile())
+                result += static_cast<char>(stream.PrevChar());
+        }
+        return result;
     }
 
     std::string NextLine() {
@@ -154,6 +172,20 @@
     }
 }
 
+// Each token starts right behind the delimiter that ended the one before it, and that delimiter is
+// the byte before the cursor.
+TEST(Tokenizer, RepeatedCallsWalkTheLine) {
+    Tokenizer t;
+    EXPECT_EQ(t.Split("ab:cd", kMainKeywordDelimiters), "[ab]:[cd]");
+    EXPECT_EQ(t.Split("a;b(c)", kRangeStringDelimiters), "[a];[b]([c])"); // delimiter is the last byte
+    EXPECT_EQ(t.Split("ab,c;d", ",;:!?"), "[ab],[c];[d]");                // five delimiters
+    // The blank behind the colon belongs to the second token unless it is stripped.
+    EXPECT_EQ(t.Split("a: b", kTranslationStringDelimiters), "[a]:[b]");
+    EXPECT_EQ(t.Split("a: b", kTranslationStringDelimiters, false), "[a]:[ b]");
+    // Nothing is stored between two delimiters, so the second call returns false before "b".
+    EXPECT_EQ(t.Split("a::b", kMainKeywordDelimiters), "[a]:");
+}
+
 // The count includes the NUL: 10 characters give 11. Empty quotes give a count of 0. With limit 5,
 // three characters plus the NUL give a count of 4.
 TEST(Tokenizer, QuotedStringOnOneLine) {
